When the service refuses to complete an account, the refusal is missed if its number arrives with line breaks around it: an answer of 0 followed by a line break counts as a completed account. CompletionRefused should recognise a number that is not above 0 even with line breaks before or after it, so the user is not told that a failed account exists. ParseResultCode should stay as strict as it is.

CompletionRefused passes the raw answer to ReadNumber and reports a refusal only when there is a number and it is not above 0. Everything ReadNumber rejects counts as completed, which is deliberate, because the service may answer nothing at all. The weak point is how the two rules combine. The documented number format allows leading spaces, a sign and the digits, with nothing after them, so a line break next to the digits makes the answer "not a number". A server page can easily write such a break around its output, and the refusal then turns silently into a success.

With the present lines, "0\r\n" gives no number, so CompletionRefused returns false and the account passes as completed. The same happens with "\r\n-6\r\n", although -6 is the documented code for a failed storing. Once the line breaks are taken off first, these answers read as 0 and -6, and both return true. The calling code already takes its failure branch when CompletionRefused returns true, so it needs no change.

The obvious alternative is to let ReadNumber itself skip the line breaks, but ParseResultCode uses the same parser and promises kNotANumber for anything after the digits. The first answer is also sent back as the id, encoded exactly as the server wrote it. If "26\r\n" were accepted there, the second request would carry the line break as "%0D%0A" inside the id. I therefore trim only in CompletionRefused, through a small helper beside ReadNumber, and leave ParseResultCode alone. A comment should record why the two functions differ, since the difference looks like an oversight otherwise.

The helper removes carriage returns and line feeds from both ends and nothing else. An empty answer stays empty, and an answer made only of line breaks becomes empty, so both still count as completed. "5\r\n" also keeps its result: today it completes because it is not a number, and afterwards it completes because 5 is above 0. Text such as "OK\r\n" is still not a number once trimmed. A break between digits, as in "0\r\n0", stays in place, so that answer remains a completion. I do not widen this to other trailing characters: a space after the digits keeps the meaning it has today. The helper works on a string_view, so it copies nothing and the caller's string is untouched.

A test should pin that "0\r\n", "0\n" and "\r\n-6\r\n" are refused, and that "", "\r\n", "5\r\n" and "OK\r\n" are not. It should also check that ParseResultCode("26\r\n") still gives kNotANumber, because that guards the reason for keeping the trimming out of the shared parser. The existing comment about answers that are not numbers needs to mention the case of line breaks alone.

@@ -75,6 +75,18 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The answer without the line breaks that a server page may write before or after its text. Only the
+// two ends are trimmed: a line break between other characters stays, and so does every space.
+// Example: "\r\n-6\r\n" leaves "-6", and "\r\n" leaves an empty text.
+std::string_view TrimLineBreaks(std::string_view answer)
+{
+    while (answer.starts_with('\r') || answer.starts_with('\n'))
+        answer.remove_prefix(1);
+    while (answer.ends_with('\r') || answer.ends_with('\n'))
+        answer.remove_suffix(1);
+    return answer;
+}
+
 }  // namespace
 
 std::int32_t ParseResultCode(std::string_view answer)
@@ -82,10 +94,14 @@
     return ReadNumber(answer).value_or(kNotANumber);
 }
 
+// Line breaks around the number are ignored here, because a refusal that failed to read as a number
+// would count as completed. ParseResultCode does not ignore them: the first answer is also sent back
+// as the id, exactly as the server wrote it, so it has to be a clean number.
 bool CompletionRefused(std::string_view answer)
 {
-    const std::optional<std::int32_t> number = ReadNumber(answer);
-    // An answer that is not a number, an empty one included, counts as completed.
+    const std::optional<std::int32_t> number = ReadNumber(TrimLineBreaks(answer));
+    // An answer that is not a number counts as completed. That includes an empty one and one made
+    // of line breaks alone.
     return number && *number <= 0;
 }
 
